Loading an EQ preset on a strip that is on the air first makes the whole strip flat and only then builds the new curve, value by value, from the command text. A mixer block that falls in between steers towards flat, with the low cut off, although nobody chose that. A preset should move the strip from the old curve to the new one without passing through flat, and Flat should switch the dots in last. EQ settings read while values are moving should be read again briefly, to make a mix of old and new values less likely. Final settings and returned fault texts stay as they are.

A strip's EQ is a set of separate atomics: four gains, four frequencies, four widths, two switches and the low-cut corner. The mixer loads them whenever it makes a block, with no lock. That suits a single control, where one store is the whole change. A preset and Flat change many of those values at once, and there the order and the content of the stores decide what the mixer can see.

`setEqPreset` takes a reference to the live EQ, calls `setFlat` on it and then calls `applyCommand` on the same object. The flattening is there for a good reason: a preset must not stack on the previous curve. But it happens on the EQ the mixer is using, so the defaults are real settings from that moment until the command text has been parsed.

That window is not just a few instructions, because `applyCommand` works on a string and allocates, and the calling thread can be suspended at any point. A mixer block lasts 10 ms. If one or more blocks fall inside the window, the filters start gliding towards flat and then turn back towards the preset.

Take a strip with LOW at +6 dB and the low cut on at 100 Hz, and the command "low=+3,lomid.f=300,lowcut=100". With the present lines the LOW gain goes 6, 0, 3, and the low cut goes on, off, on, with its corner at 80 Hz in between. On a microphone that means the rumble filter starts to fade out and comes back in the course of a change that should not touch it.

The cure is to finish the curve somewhere the mixer does not look. `ChannelEq` can be constructed on its own, so I can make a local one, flatten it, apply the command to it and load the result as a `StripEqSettings`. The live strip then only receives finished values. In the example the LOW gain goes from 6 straight to 3, and the low cut is never stored as false, because the finished curve has it on.

I prefer this to parsing the command in this code. `applyCommand` already owns the text form and the fault messages, and a second parser would drift away from it. Running it on a scratch object also keeps the fault behaviour: the pieces before the first fault stay applied on the scratch EQ, they are stored on the strip as they are today, and the same text goes back to the caller.

Storing the finished curve still takes several stores, so their order deserves thought. The case that matters is a writer suspended halfway, because the mixer may then make many blocks from the same half-stored set. If a frequency moved first, an old boost could sit at the new frequency for all that time. So `storeEq` lowers the gains that fall, then moves frequencies, widths and the low-cut corner, and raises the remaining gains afterwards. While the writer is held up, no dot has more gain than the higher of its two curves, and a dot whose frequency is moving has the lower of its two gains.

The switches follow the same idea. If the new curve has the dots out or the low cut off, that is stored at the start; if it has them on, that is stored at the end. A strip whose EQ is out therefore does not play a dot before all its values are in place, and a low cut that comes on does so with its corner already set.

This makes `setEqFlat` worth sending down the same path. Consider a strip with the EQ switched out and a stored LOW gain of +12 dB. Flat ends with the gain at 0 and the EQ in, but today the order of those two stores is whatever `ChannelEq::setFlat` happens to use, which still has to be checked. With `storeEq` the gain reaches 0 first and `eqIn` becomes true last, so the old boost cannot slip out when the dots come back in. The flat values still come from `setFlat`, called on a local `ChannelEq`, so the defaults are not repeated here.

One detail in the gain order is easy to get wrong. The first loop stores a gain only when the new value is smaller than the present one, and every such comparison with a NaN is false. The later gain loop therefore stores all four gains without a condition. An equal value is simply written again, and a strange old value is replaced in any case.

On the reading side, `eqSettings` loads each value once, and its own comment admits that old and new values can mix. I keep that single pass as `loadEqOnce` and put `readEq` around it, which repeats the pass until two in a row agree. Suppose the first pass catches the old LOW gain of 6 together with a new frequency of 300 for LO MID. Today that mixture is returned. With `readEq` the second pass finds 3 and 300 and differs, the third agrees with the second, and the finished curve goes back to the caller.

This is not a full guarantee. If the writer is suspended between two stores, two passes can agree on a half-stored curve. A version counter would close that, but it would need a member beside the strip's settings and the cooperation of every place that stores an EQ value, and this code cannot add that by itself. The retry shortens the odds at the price of a second pass of fifteen loads in the quiet case.

The retry must also end. `eqSettings` may be called from any thread, and a control being dragged, or a NaN that never equals itself, could otherwise keep it going. `maxEqRereads` is 4, so there are at most five passes, after which the latest one is returned. Nothing in it allocates or waits. For the low-cut corner I compare through `std::equal_to`, since a bare `==` on floats may draw a compiler warning depending on the build's flags; the arrays bring their own comparison. That is why `<functional>` is included directly.

The single-control setters need no change, because one store cannot be caught halfway. The EQ editor applies presets by command and ignores the returned text, so for it the outcome is the same settings as before. The text form that addresses several strips at once probably goes to each strip's EQ directly and never flattens it, so it is a separate matter.

Tests should pin down the end state first: after a preset on a strip with other settings, `eqSettings` equals what a fresh EQ gives for the same command, and keeps nothing of the old curve. A faulty command should return the same text as `applyCommand` and keep the pieces before the fault. Flat on a strip with the EQ out and boosts stored should give zero gains and the EQ in. A thread that polls the LOW gain while two presets with +6 and +3 alternate should never see 0, which is the one check that tells the new behaviour from the present one.

@@ -1,13 +1,91 @@
-// The engine's strip operations: what the console changes and reads of a channel strip.
+// The engine's strip operations: what the console changes and reads of a channel strip. A single
+// EQ control is stored straight into its atomic; a whole curve (flat, or a preset) is finished
+// aside first and then stored with storeEq.
 
 #include "engine/Engine.h"
 
+#include <functional>
+
 namespace
 {
+// How many times readEq loads the settings again, at most, while they keep moving.
+constexpr int maxEqRereads = 4;
+
 // True for dots 0 to numDots-1. The EQ setters ignore any other dot.
 bool isDot (int dot) noexcept
 {
     return juce::isPositiveAndBelow (dot, ChannelEq::numDots);
+}
+
+// Loads every EQ setting once. The loads are separate, so a change that runs meanwhile can leave
+// old and new values side by side in the result.
+StripEqSettings loadEqOnce (const ChannelEq& eq) noexcept
+{
+    StripEqSettings settings;
+    for (int d = 0; d < ChannelEq::numDots; ++d)
+    {
+        settings.gainDb[(size_t) d] = eq.gain (d).load();
+        settings.freqHz[(size_t) d] = eq.freq (d).load();
+        settings.width[(size_t) d] = eq.width (d).load();
+    }
+    settings.eqIn = eq.eqIn.load();
+    settings.lowCut = eq.lowCut.load();
+    settings.lowCutHz = eq.lowCutHz.load();
+    return settings;
+}
+
+// True when both hold exactly the same values; this is about change, not about closeness.
+bool sameSettings (const StripEqSettings& a, const StripEqSettings& b) noexcept
+{
+    return a.gainDb == b.gainDb && a.freqHz == b.freqHz && a.width == b.width && a.eqIn == b.eqIn
+           && a.lowCut == b.lowCut && std::equal_to<float>() (a.lowCutHz, b.lowCutHz);
+}
+
+// Loads the settings until two passes in a row agree, so that a reading which runs into a change
+// normally gives the finished curve. The number of passes is limited: settings that never come to
+// rest give the latest pass. Allocates nothing and waits for nothing.
+StripEqSettings readEq (const ChannelEq& eq) noexcept
+{
+    auto settings = loadEqOnce (eq);
+    for (int reread = 0; reread < maxEqRereads; ++reread)
+    {
+        const auto again = loadEqOnce (eq);
+        if (sameSettings (settings, again))
+            break;
+        settings = again;
+    }
+    return settings;
+}
+
+// Stores a finished curve in an EQ the mixer may be using. The calling thread can be held up
+// between any two stores while the mixer goes on, so the order keeps a half-stored curve harmless:
+// what goes quieter or off comes first, then the frequencies and widths move, and what gets louder
+// or comes on is last.
+void storeEq (ChannelEq& eq, const StripEqSettings& settings) noexcept
+{
+    if (! settings.eqIn)
+        eq.eqIn = false;
+    if (! settings.lowCut)
+        eq.lowCut = false;
+
+    for (int d = 0; d < ChannelEq::numDots; ++d)
+        if (settings.gainDb[(size_t) d] < eq.gain (d).load())
+            eq.gain (d) = settings.gainDb[(size_t) d];
+
+    for (int d = 0; d < ChannelEq::numDots; ++d)
+    {
+        eq.freq (d) = settings.freqHz[(size_t) d];
+        eq.width (d) = settings.width[(size_t) d];
+    }
+    eq.lowCutHz = settings.lowCutHz;
+
+    // Every gain, not just the rising ones: a stored value that is not a number compares as
+    // neither smaller nor larger and must be replaced too.
+    for (int d = 0; d < ChannelEq::numDots; ++d)
+        eq.gain (d) = settings.gainDb[(size_t) d];
+
+    eq.lowCut = settings.lowCut;
+    eq.eqIn = settings.eqIn;
 }
 } // namespace
 
@@ -35,22 +113,11 @@
     return *hubs[(size_t) juce::jlimit (0, numStrips - 1, index)];
 }
 
-// Each value is loaded separately, so settings read while the console changes them can mix old and
-// new values.
+// Settings that move while they are read are read again, a limited number of times. A mix of old
+// and new values is unlikely but still possible, when the change itself is held up halfway.
 StripEqSettings Engine::eqSettings (int index) const noexcept
 {
-    const auto& eq = strip (index).eq;
-    StripEqSettings settings;
-    for (int d = 0; d < ChannelEq::numDots; ++d)
-    {
-        settings.gainDb[(size_t) d] = eq.gain (d).load();
-        settings.freqHz[(size_t) d] = eq.freq (d).load();
-        settings.width[(size_t) d] = eq.width (d).load();
-    }
-    settings.eqIn = eq.eqIn.load();
-    settings.lowCut = eq.lowCut.load();
-    settings.lowCutHz = eq.lowCutHz.load();
-    return settings;
+    return readEq (strip (index).eq);
 }
 
 // One snapshot for the console: fader, buttons, EQ, the plugin list and meters of one strip.
@@ -150,16 +217,24 @@
 
 void Engine::setEqFlat (int index) noexcept
 {
-    strip (index).eq.setFlat();
+    // The defaults come from an EQ of our own, so that storeEq decides the order in which the
+    // strip gets them: an EQ that was out comes in only after its gains are 0.
+    ChannelEq flat;
+    flat.setFlat();
+    storeEq (strip (index).eq, loadEqOnce (flat));
 }
 
 juce::String Engine::setEqPreset (int index, const juce::String& command)
 {
-    auto& eq = strip (index).eq;
-    // Flattened first, so a preset never stacks on the previous curve. The caller gets
-    // applyCommand's text.
-    eq.setFlat();
-    return eq.applyCommand (command);
+    // The preset is built from flat, so it never stacks on the previous curve, and on an EQ of our
+    // own, so the mixer never steers towards flat while the text is read.
+    ChannelEq preset;
+    preset.setFlat();
+    auto fault = preset.applyCommand (command);
+    // After a fault the pieces before it still count, so the curve is stored either way. The
+    // caller gets applyCommand's text.
+    storeEq (strip (index).eq, loadEqOnce (preset));
+    return fault;
 }
 
 void Engine::addPlugin (int index, const juce::String& path)
